The problem matcher tests check the GitHub and VS Code patterns only on findings that the hull collection happens to produce. The catalog holds more kinds of finding than a set of readable hull files is likely to trigger, such as an unopenable data file. If a pattern refused the id or severity of such a kind, CI and editors would drop the finding silently. Both matcher files should also be tested on every kind in the catalog, with its own id and severity, for findings with a position and for findings of a whole file. The present checks must stay.

The test takes its expectations from one place, the checker's JSON output on the hull collection. holds_every_finding runs the checker, lists the problems of each file as Expected records, and then walks the text output line by line. A line that ends with an id in brackets is a finding, and any other line must be matched by no pattern. This is a sound check of what the collection produces, but it says nothing about a kind of finding that the collection never triggers.

The catalog in check/catalog.hpp has 43 kinds. Several of them concern the circumstances of a run rather than the numbers in a hull: data-file-unopenable, report-read-only, report-unwritable and file-too-large are examples. The collection consists of files that the test copies into a fresh folder just before the run, so some of these kinds probably never appear in the output. For those kinds, the claim at the top of the file, that every finding line is matched by exactly one pattern, is not tested at all.

The consequence of a mistake there would be quiet. A matcher pattern that does not match raises no error in a CI service or in an editor; the finding is simply not annotated. A pattern whose code group accepted too narrow a set of characters, or whose severity group left out one word, could pass today as long as no hull produced an affected finding. The kinds about unopenable and unwritable files are errors that stop tervox, so they are the ones a user can least afford to miss.

One way to close the gap is to provoke each kind for real, with missing files, read-only reports and oversized inputs. That needs a separate arrangement for each kind, some depend on permissions, and a run as root would behave differently. It would also test the checker's detection, which is not this file's job. The question here is whether a line in the checker's format is captured correctly, and for that the line does not have to come from an actual failure.

Writing the finding lines entirely by hand would be the opposite extreme. It would put a second copy of the output format into the test, and that copy could drift away from the checker while the test went on passing. I therefore start from a real line and change only what depends on the kind, namely the id and the severity word. The file, the position, the message and all the punctuation between them remain exactly as the checker printed them.

Two forms of line matter, because a finding either has a line and a column or belongs to the file as a whole, in which case the JSON gives null for the line. The new function every_kind takes the first finding of each form as its model. For each model it goes through check::FINDINGS and writes one line per kind, with kind.name as the id and check::level_word(kind.level) as the severity. Both values come from the catalog, so a kind added there later is covered without touching this test.

To put the new words in the right place, I use the groups of the pattern that matches the model line. Searching the line for the severity word would be fragile, since the path or the message may contain the word "error" or "note". The order of the two replacements matters as well. The id stands at the end of the line, so replacing it first leaves the offset of the severity valid. In the other order, a change from "warning" to "note" would shift the id by three characters.

Using a pattern under test to build the test's own input deserves a second thought. If its groups were wrong, the rewritten line would be wrong too, but the expected record is built separately from the model's JSON fields and the catalog, so the comparison would not agree by accident. The tests on the checker's real output also remain, and they judge the same groups without any rewriting. If no pattern matches a model line, every_kind reports that as a failure and moves on.

As an example, suppose the first positioned finding reads a.dat:3:1: warning: some text [no-decimal-point]. Under the present lines, this is checked once, as itself. Under the new lines it also serves as a model: for data-file-unopenable it becomes a.dat:3:1: error: some text [data-file-unopenable], and for keel-draught it becomes a.dat:3:1: note: some text [keel-draught]. The expected file, line, column and message are those of the model, and only the severity and the id differ.

Some of these combinations are artificial, since an unopenable data file hardly has a problem in line 3. I accept that, because the patterns see only text, and trying each kind in both forms spares the test from recording which form belongs to which kind. The message likewise remains the model's, so it does not fit the new id. The new cases therefore cover ids and severities, and the variety of messages is still covered only by the real output.

The function holds_every_finding should judge the new lines by the same rules as the real ones, so it must no longer run the checker itself. It receives an Output and reads the text and the expected findings from it. Expected moves from the function to the namespace, and checker_output fills the list from the JSON right after parsing it. The raw JSON then has no further use in Output, so a vector of Expected takes its place.

The regular expression that recognises a finding line is now needed in two places, so it becomes the constant FINDING_LINE just after Pattern and keeps its text. It accepts lower-case letters, digits and hyphens between the brackets, and every name in the catalog consists of lower-case letters and hyphens. None of the rewritten lines can therefore be taken for a hint line. In every_kind the same expression keeps the count of text lines in step with the JSON findings, whose order is the text's order.

The new cases must also not pass by doing nothing. If the collection one day had no finding of a whole file, the second form would silently disappear. every_kind therefore expects exactly twice as many findings as the catalog has entries, which is 86 with the present 43. The comment on the checker run already says that each file is taken as tervox.dat so that findings of the whole file occur, so this expectation rests on something the test sets up on purpose.

There are two new tests, one for GitHub's file and one for the VS Code task, next to the two existing ones. Keeping them separate means that a failure shows at once whether the real output or the catalog's kinds are affected, and in which matcher file. Each test runs the checker in its own scratch directory, as the existing ones do. That costs two more pairs of checker runs, which seems acceptable to me for tests that remain independent of each other.

@@ -3,6 +3,9 @@
 // run over the checker's real output on the hull collection: every finding
 // line is matched by exactly one pattern of each matcher file, and the
 // fields it captures are the finding's own, as the JSON output gives them.
+// The same is held for every kind of finding in the catalog, whether the
+// collection gives it or not, on the checker's lines written again with the
+// kind's id and severity.
 #include "check/catalog.hpp"
 #include "support/program.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +33,16 @@
 struct Pattern {
     std::regex regexp;
     std::size_t file = 0, line = 0, column = 0, severity = 0, message = 0, code = 0;
+};
+
+// A finding line ends with its id in brackets; a hint line does not.
+const std::regex FINDING_LINE(R"(.* \[[a-z0-9-]+\]$)");
+
+// What a finding line must give (line and column are null for a finding of
+// the file as a whole).
+struct Expected {
+    std::string file, severity, message, id;
+    nlohmann::json line, column;
 };
 
 nlohmann::json json_file(const std::filesystem::path& path) {
@@ -80,7 +93,7 @@
 struct Output {
     std::vector<std::string> files;
     std::string text;
-    nlohmann::json json;
+    std::vector<Expected> expected; // the findings as JSON lists them, in the text's order
 };
 
 Output checker_output(const TempDir& scratch) {
@@ -106,27 +119,65 @@
     const ProgramResult json = run_program(scratch.path(), options);
     EXPECT_EQ(text.exit_status, 2);
     output.text = text.standard_output;
-    output.json = nlohmann::json::parse(json.standard_output);
+    const nlohmann::json listed = nlohmann::json::parse(json.standard_output);
+    for (const auto& file : listed.at("files")) {
+        for (const auto& p : file.at("problems")) {
+            output.expected.push_back({file.at("file"), p.at("severity"), p.at("message"),
+                                       p.at("id"), p.at("line"), p.at("column")});
+        }
+    }
     return output;
 }
 
-void holds_every_finding(const std::vector<Pattern>& patterns) {
-    const TempDir scratch;
-    const Output output = checker_output(scratch);
-    // The findings as JSON lists them, in the text's order.
-    struct Expected {
-        std::string file, severity, message, id;
-        nlohmann::json line, column;
-    };
-    std::vector<Expected> expected;
-    for (const auto& file : output.json.at("files")) {
-        for (const auto& p : file.at("problems")) {
-            expected.push_back({file.at("file"), p.at("severity"), p.at("message"), p.at("id"),
-                                p.at("line"), p.at("column")});
-        }
-    }
-    // A finding line ends with its id in brackets; a hint line does not.
-    const std::regex finding_line(R"(.* \[[a-z0-9-]+\]$)");
+// A finding line for every kind in the catalog, in both forms a line has:
+// the checker's first finding with a position and its first of a file as a
+// whole, each written again with every kind's id and severity. The rest of
+// the line, the message too, stays as the checker wrote it.
+Output every_kind(const std::vector<Pattern>& patterns, const Output& output) {
+    Output kinds;
+    bool positioned = false, whole_file = false; // the forms written so far
+    std::istringstream text(output.text);
+    std::string line;
+    std::size_t k = 0;
+    while (std::getline(text, line)) {
+        if (!std::regex_match(line, FINDING_LINE)) {
+            continue;
+        }
+        const Expected& model = output.expected.at(k++);
+        bool& written = model.line.is_null() ? whole_file : positioned;
+        if (written) {
+            continue;
+        }
+        written = true;
+        std::smatch m;
+        const auto p = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& q) {
+            return std::regex_match(line, m, q.regexp);
+        });
+        if (p == patterns.end()) {
+            ADD_FAILURE() << "no pattern matches " << line;
+            continue;
+        }
+        const auto severity_at = static_cast<std::size_t>(m.position(p->severity));
+        const auto id_at = static_cast<std::size_t>(m.position(p->code));
+        for (const check::FindingKind& kind : check::FINDINGS) {
+            Expected finding = model;
+            finding.severity = check::level_word(kind.level);
+            finding.id = kind.name;
+            // The id ends the line: replaced first, it moves nothing else.
+            std::string again = line;
+            again.replace(id_at, model.id.size(), finding.id);
+            again.replace(severity_at, model.severity.size(), finding.severity);
+            kinds.text += again + "\n";
+            kinds.expected.push_back(finding);
+        }
+    }
+    EXPECT_EQ(kinds.expected.size(), 2 * check::FINDINGS.size())
+        << "the collection gives no finding of one of the two forms";
+    return kinds;
+}
+
+void holds_every_finding(const std::vector<Pattern>& patterns, const Output& output) {
+    const std::vector<Expected>& expected = output.expected;
     ASSERT_FALSE(patterns.empty());
     std::istringstream text(output.text);
     std::string line;
@@ -136,7 +187,7 @@
             static_cast<int>(std::count_if(patterns.begin(), patterns.end(), [&](const Pattern& p) {
                 return std::regex_match(line, p.regexp);
             }));
-        if (!std::regex_match(line, finding_line)) {
+        if (!std::regex_match(line, FINDING_LINE)) {
             EXPECT_EQ(matched, 0) << line;
             continue;
         }
@@ -168,11 +219,25 @@
 }
 
 TEST(ProblemMatchers, GitHubCapturesEveryFindingsFields) {
-    holds_every_finding(github_patterns());
+    const TempDir scratch;
+    holds_every_finding(github_patterns(), checker_output(scratch));
 }
 
 TEST(ProblemMatchers, VsCodeTaskCapturesEveryFindingsFields) {
-    holds_every_finding(vscode_patterns());
+    const TempDir scratch;
+    holds_every_finding(vscode_patterns(), checker_output(scratch));
+}
+
+TEST(ProblemMatchers, GitHubCapturesEveryKindInTheCatalog) {
+    const TempDir scratch;
+    const std::vector<Pattern> patterns = github_patterns();
+    holds_every_finding(patterns, every_kind(patterns, checker_output(scratch)));
+}
+
+TEST(ProblemMatchers, VsCodeTaskCapturesEveryKindInTheCatalog) {
+    const TempDir scratch;
+    const std::vector<Pattern> patterns = vscode_patterns();
+    holds_every_finding(patterns, every_kind(patterns, checker_output(scratch)));
 }
 
 } // namespace
